Choosing "Muzyczki" in the start menu does nothing today except close the menu, although its name promises something to do with the music. Once the desktop is up, this menu offers no way to turn the module down or silence it. While music is playing, "Muzyczki" should let the user pick a loudness from a few levels, from full volume down to silence, with the mouse or the keyboard. Esc at that point must leave the volume as it is. With no music playing, the entry should just close the menu as it does now.

The start menu has five entries, but the switch in ShowStartMenu acts on three of them. kDema, kIntra and kZakoncz each have a case, while kMuzyczki and kUzytki fall into default, whose comment says that they only close the menu. So a user who picks "Muzyczki" sees the menu vanish and nothing else. The player already has what the entry needs: ModVolume sets the four channels' volumes from 0 to 255, also while a module is playing, and Playing tells whether there is one.

The natural shape is a second, smaller menu that opens when "Muzyczki" is chosen. I considered making the entry a plain on/off toggle, but a toggle has to remember whether the music is currently muted, and Shell has no field for that. A file-level variable could hold it, but it would be state outside the object and could drift from the player. A menu of absolute levels needs no memory: each choice maps directly to a volume. It also gives more than two positions for the same effort.

PopupMenu can be reused as it is. Its documented order is MenuInit, MenuAddItem, MenuShow, MenuRun, MenuClose and then a repaint by the caller, and ShowStartMenu has already called MenuClose when it reaches the switch. The same m_.menu object is therefore free for a second round. The levels go into a small table with text, accelerator key and volume: "Glosno" at 255, "Srednio" at 128, "Cicho" at 48 and "Wycisz" at 0. The item values are the table positions counted from 1, because MenuRun returns 0 for Esc, and a muted volume of 0 used directly as a value could not be told apart from it.

The new code is a free function in the anonymous namespace rather than a Shell method, since a method would need a declaration in the class. ShellModules is a plain struct of references, so passing m_ gives the function the player, menu, mouse, drawing and machine it needs. Both menus should look the same and be wiped the same way, so the colour set-up and the FillBox call move into two small helpers that they share.

The one real trap is the mouse. MenuRun accepts a button of the mask that is down anywhere in the menu rectangle, and kChoosingButtons covers left and right. A click that picks "Muzyczki" is very likely still held when the second menu appears in the same corner. Without care, the second menu would take that same press as its answer. The function therefore waits until MouseButtons has no choosing button set, calling Idle on each turn so that virtual time passes and the driver's event routine can record the release.

A concrete click shows this. With a line height of 9, which is the 8x8 set's, the text of item 3 in the start menu starts at row 243 + 2 + 18 = 263. Clicking at (20, 265) makes choice 3. Under the present lines that reaches default, the box is painted in kDesktopColour and the volume is untouched. Under the new lines, with music playing, the second menu opens at row 252, and its second item also starts at 252 + 2 + 9 = 263. So the pointer rests on "Srednio", and a button still held would set 128 at once. With the wait, the user has to press again.

From the keyboard, "m" and Enter pick the entry, since an accelerator only moves the highlight. Then "c" and Enter return 3 from the second menu, the table gives 48, and ModVolume receives 48 for all four channels. Esc in the second menu returns 0, so ModVolume is not called and the volume stays what it was.

The geometry lets one repaint serve both menus. A menu is 9 rows per item plus 5 high, so the start menu spans rows 243 to 292 and four items from row 252 also end at 292. The widest new text has seven characters against eight in "Muzyczki", so the second menu is narrower as well. Because it is smaller, the start menu has to be wiped before it is drawn, with the pointer hidden. MenuRun shows the pointer again, and the hide, fill and show at the end of ShowStartMenu then clean up whichever menu was last on screen.

When Playing is false there is nothing to adjust, and the function returns before it waits or draws. That keeps today's result for a run without music. A silent device still counts as playing, so the menu appears there too, which is harmless. What I still have to check is whether the music's start gives the four channels different volumes, because each level here sets them all alike.

Tests should pin down four things: a level chosen by key reaches the player on all channels, Esc leaves the volume alone, a button held across the two menus does not choose a level until it is released and pressed again, and with nothing playing the entry returns straight to the desktop. The corner should be kDesktopColour again after the second menu closes. "Uzytki" still does nothing but close the menu, so the comment on default now names only Esc and that entry.

@@ -1,4 +1,4 @@
-// The start menu and its two fake crashes.
+// The start menu, its music volume menu and its two fake crashes.
 #include <cmath>
 
 #include "display/vidmode.hpp"
@@ -13,6 +13,9 @@
 
 namespace {
 constexpr uint8_t kDesktopColour = 2;
+// Both menus open in the bottom left corner and end on the same row.
+constexpr int16_t kStartMenuTop = 243;   // five items
+constexpr int16_t kVolumeMenuTop = 252;  // four items
 constexpr uint8_t kChoosingButtons = 3;  // left or right
 constexpr uint16_t kFlashValue = 25;
 constexpr int kWobbleFrames = 401;
@@ -20,19 +23,62 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 
 enum StartItem : uint16_t { kDema = 1, kIntra = 2, kMuzyczki = 3, kUzytki = 4, kZakoncz = 5 };
+
+// The levels "Muzyczki" offers; an item's menu value is its place from 1.
+struct VolumeItem {
+  const char* text;
+  uint8_t key;
+  uint8_t volume;  // for each of the four channels
+};
+constexpr VolumeItem kVolumeItems[] = {
+    {"Glosno", 'g', 255},
+    {"Srednio", 's', 128},
+    {"Cicho", 'c', 48},
+    {"Wycisz", 'w', 0},
+};
+
+void InitCornerMenu(const ShellModules& m) {
+  const VideoMode& v = m.video;
+  m.menu.MenuInit(v.UiLight, v.UiFace, v.UiDark, v.UiShadow, v.UiText, v.UiShadow,
+                  kChoosingButtons);
+}
+
+// Wipes the start menu's place, which holds the volume menu's too. The
+// caller hides the pointer.
+void ClearMenuCorner(const ShellModules& m) {
+  m.draw.FillBox(0, kStartMenuTop, 69, 291, kDesktopColour);
+}
+
+// Lets the user choose the music's volume; Esc keeps it. Nothing when no
+// music plays. The caller wipes the corner afterwards.
+void ChooseMusicVolume(const ShellModules& m) {
+  if (!m.player.Playing()) return;
+  // The press that chose "Muzyczki" must not choose a level as well.
+  while ((m.mouse.MouseButtons & kChoosingButtons) != 0) m.machine.Idle();
+  InitCornerMenu(m);
+  uint16_t value = 0;
+  for (const VolumeItem& item : kVolumeItems) m.menu.MenuAddItem(++value, item.text, item.key);
+  m.mouse.HidePointer();
+  ClearMenuCorner(m);
+  m.menu.MenuShow(0, kVolumeMenuTop);
+  const uint16_t choice = m.menu.MenuRun();  // shows the pointer again
+  m.menu.MenuClose();
+  if (choice == 0) return;
+  const uint8_t volume = kVolumeItems[choice - 1].volume;
+  m.player.ModVolume(volume, volume, volume, volume);
+}
 }  // namespace
 
 void Shell::ShowStartMenu() {
   PopupMenu& menu = m_.menu;
-  const VideoMode& v = m_.video;
-  menu.MenuInit(v.UiLight, v.UiFace, v.UiDark, v.UiShadow, v.UiText, v.UiShadow, kChoosingButtons);
+  InitCornerMenu(m_);
   menu.MenuAddItem(kDema, "Dema", 'd');
   menu.MenuAddItem(kIntra, "Intra", 'i');
   menu.MenuAddItem(kMuzyczki, "Muzyczki", 'm');
   menu.MenuAddItem(kUzytki, "Uzytki", 'u');
   menu.MenuAddItem(kZakoncz, "Zakoncz", 'z');
   m_.mouse.HidePointer();
-  menu.MenuShow(0, 243);
+  menu.MenuShow(0, kStartMenuTop);
   const uint16_t choice = menu.MenuRun();  // shows the pointer again
   if (PassRandom == kFlashValue) {
     m_.palette.BlackOutPalette();
@@ -42,12 +88,13 @@
   menu.MenuClose();
   switch (choice) {
     case kDema: RunDema(); break;
+    case kMuzyczki: ChooseMusicVolume(m_); break;
     case kIntra: RunIntra();
     case kZakoncz: CloseWithLogo(5000);
-    default: break;  // Esc, "Muzyczki" and "Uzytki" only close the menu
+    default: break;  // Esc and "Uzytki" only close the menu
   }
   m_.mouse.HidePointer();
-  m_.draw.FillBox(0, 243, 69, 291, kDesktopColour);
+  ClearMenuCorner(m_);
   m_.mouse.ShowPointer();
 }
 
